service_load measures from the moment the clients are created, so connection setup and the service's first, probably slower, replies go into the requests per second and the latency percentiles. On a short run they can dominate the max and drag the rate down, which makes two runs hard to compare. Add a `--warmup` option, in seconds, that puts the same load on the service before measuring starts. Requests and errors from that phase should be reported on a line of their own and stay out of the final figures. Without the option, the output should stay as it is today.

The load run starts `wall` right after the client pool is filled and arms one `QTimer::singleShot` for `seconds * 1000`. When it fires, the statistics come from everything in `latencies`, and the rate is `sorted.size() / elapsed`. At the moment `wall` starts, the event loop is not running yet, so the connections are probably not up either. The measured time therefore includes connecting all clients at once, and the service answering its first requests with whatever it has not loaded or cached yet.

Two figures suffer most. The max is a single sample, so one slow first reply decides it however steady the rest of the run is. The rate is an average over the whole elapsed time, so a slow start lowers it by an amount that depends on `--seconds`. A longer run dilutes the effect but does not remove it, and it makes results for different durations incomparable.

An example with chosen numbers: a run of 10 seconds completes 200 requests in the first 2 seconds and 8000 in the remaining 8, and one early reply takes 180 ms. The present lines print 8200 requests, 820 requests/s and a max of at least 180.00. With `--warmup 2 --seconds 8` and the same behaviour of the service, the warm-up line shows the 200 requests, and the final lines show 8000 requests at about 1000 requests/s, with the 180 ms reply gone from the max. I keep `--seconds` as the length of the measured part, so `--warmup 2 --seconds 10` runs for about 12 seconds in total.

I could instead cut off the first samples when the statistics are computed, but `latencies` holds plain durations without a time of completion, so the cut would need a guess or a second list. Clearing the shared list when the warm-up ends is simpler and exact. The clients keep their connections and keep sending, so the load does not pause between the two phases. `clear()` also leaves the capacity of the vector alone, so the reservation of 1000000 entries still serves the measured part.

To arrange this, the existing timer callback becomes a named lambda, `report`, with its body unchanged. A second lambda, `measure`, starts `wall` and arms the timer for `report`. Without a warm-up, `measure` runs at once, at the same point where `wall` starts today, so the default run prints the same lines. With a warm-up, a first timer prints its line, clears the list, resets `errors` and then calls `measure`. The lambdas capture locals of `main` by reference, which is safe because `main` stays in `app.exec()` while the timers fire.

Errors need some care. If I only reset the counter, a service that fails its first requests would look clean in the final line. If I left it alone, the error count would cover a different period than the request count beside it. Printing the warm-up errors on their own line and then setting the counter to 0 keeps both periods honest.

A request that is in flight when the warm-up ends is counted in the measured part, because its latency is stored on completion, after the list has been cleared. Replies still outstanding when the measured time ends are left out, so the count is the number of replies completed within the measured time, which is what the rate needs. As for input, `toInt()` turns text that is not a number into 0, and the check `warmup > 0` treats 0 and negative values alike as no warm-up.

A check of the tool should pin down three things against a running service. A run without `--warmup` prints just the two lines of today. A run with `--warmup 2 --seconds 3` prints the warm-up line first and then reports about 3.0 s, not 5.0 s. With a service that answers errors only during the warm-up, the count appears on the warm-up line, and the final line says `errors 0`, provided no such reply is still in flight at the boundary.

@@ -1,7 +1,9 @@
 // Load run against a running vesrin-service: C keep-alive clients, each sending its next
 // request as soon as the previous reply is complete, for D seconds, with a mix of the
 // program's reads and writes. Prints requests per second and latency percentiles.
-//   service_load PORT [--clients 64] [--seconds 10]
+//   service_load PORT [--clients 64] [--seconds 10] [--warmup 0]
+// With --warmup W the clients first run for W seconds that are reported on a line of their own
+// and left out of the figures; the D seconds are measured after that.
 #include "online/ServiceRequests.h"
 
 #include <QCoreApplication>
@@ -141,16 +143,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: service_load PORT [--clients 64] [--seconds 10]\n");
+        std::fprintf(stderr, "usage: service_load PORT [--clients 64] [--seconds 10] [--warmup 0]\n");
         return 2;
     }
     const quint16 port = static_cast<quint16>(args[1].toInt());
     int clients = 64;
     int seconds = 10;
+    // Seconds of load before the measured time; 0 measures from the start.
+    int warmup = 0;
     // Options are read in pairs; unknown names and a trailing name without a value are ignored.
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--clients") clients = args[i + 1].toInt();
         if (args[i] == "--seconds") seconds = args[i + 1].toInt();
+        if (args[i] == "--warmup") warmup = args[i + 1].toInt();
     }
     std::vector<qint64> latencies;
     // The large reservation avoids reallocating the shared list during the timed run.
@@ -160,10 +165,9 @@
     std::vector<std::unique_ptr<Client>> pool;
     for (int i = 0; i < clients; ++i) pool.push_back(std::make_unique<Client>(i, port, &latencies, &running, &errors));
     QElapsedTimer wall;
-    wall.start();
-    // When the time is up, new requests stop, the statistics are taken from a sorted copy, and the
-    // loop quits.
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    // When the measured time is up, new requests stop, the statistics are taken from a sorted copy,
+    // and the loop quits.
+    const auto report = [&] {
         running = false;
         const double elapsed = wall.nsecsElapsed() / 1e9;
         std::vector<qint64> sorted = latencies;
@@ -178,6 +182,27 @@
                     sorted.size() / elapsed, errors);
         std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", at(0.5), at(0.9), at(0.99), at(1.0));
         app.quit();
-    });
+    };
+    // The measured time runs from this call until the report.
+    const auto measure = [&] {
+        wall.start();
+        QTimer::singleShot(seconds * 1000, &app, report);
+    };
+    if (warmup > 0) {
+        // The clients keep sending across the end of the warm-up; only the list and the error count
+        // start afresh. A request in flight at that moment counts in the measured time, because its
+        // reply is completed there.
+        QTimer::singleShot(warmup * 1000, &app, [&] {
+            // Errors are printed before the reset, so that a failing start does not go unnoticed.
+            std::printf("warm-up %d s: %zu requests, errors %d (not in the figures below)\n", warmup,
+                        latencies.size(), errors);
+            // Clearing keeps the reserved capacity for the measured time.
+            latencies.clear();
+            errors = 0;
+            measure();
+        });
+    } else {
+        measure();
+    }
     return app.exec();
 }
